The promo bar tests do not pin down what the bar tells its owner when the cross is clicked. A bar whose callback does nothing cannot show whether a banner click wrongly dismisses it, and the fixture's dismissal counter does not help there. Please cover dismissal on the bar itself: one click gives one notification, on a later loop turn, and the owner may delete the bar from inside that notification, also during a cross-fade. A banner click must be shown to dismiss nothing. An editor whose bar is dismissed during a cross-fade should be covered too.

The banner click test builds its bar with `[] {}` as the dismissal callback. Its name promises that the bar stays, but the last check only compares `getCurrentItem()` with the item that was pressed. If a press on a banner also triggered `onDismiss`, the empty lambda would swallow the call and the current item would still be the same. The test would therefore pass although the owner had been told to remove the bar.

The fixture already declares `int dismissals = 0;`, which is clearly meant for this purpose, but the click test does not connect it to the bar. The editor test does click the cross, and it waits for `getPromoBar()` to become null. That proves the outcome for one owner. It does not count how often the owner was told, and a second notification would probably go unnoticed, because removing a bar that is already gone looks the same from outside.

The contract to test is stated by the bar's own interface. `onDismiss` is called when the user has clicked the cross, on a later loop turn than the click, and it may delete the bar. That gives three facts to check directly: the count is still zero when the click handler returns, it becomes one once the loop has run, and deletion from inside the callback is safe. I expect nothing beyond these facts. In particular, I do not test two quick clicks, because the interface does not say whether they merge into one notification.

I put two small helpers into the fixture beside the counter. `countDismissal` returns a callback that increments `dismissals`, so a test can build a bar whose owner keeps it and only counts. `clickCross` calls the button's `onClick`, which is exactly what the editor test does today. I considered `triggerClick` on the button, but it posts its own message, so the click itself would already happen on a later turn. The check that nothing is reported inside the handler would then prove nothing.

The banner click test gets the counting callback and a check that the count is zero. The loop has to run a little longer before that check, because a wrong dismissal would also arrive on a later turn. Reading the counter immediately after the stub has logged its link could miss it. A further 300 ms of pumping gives such a message time to arrive, and `waitUntil` with a predicate that never holds is how this file already pumps the loop for a fixed time.

As an example, suppose a press on banner 64031 also posted a dismissal. Under the present lines the callback does nothing, `getCurrentItem()` still equals `item`, and the test passes. Under the new lines the callback raises `dismissals` to 1 during the pumping, and the comparison with 0 fails. With the behaviour that the interface describes, the count stays at 0 and both versions pass.

The first new test covers the plain case. It clicks the cross, expects 0 at once, waits up to 2000 ms for the first notification, pumps another 300 ms, and expects exactly 1. The second pump matters because the wait ends as soon as the count is above zero. If a faulty bar reported the click twice on separate turns, the wait could end at 1, and the later comparison would then see 2 and fail.

The second new test uses an owner that deletes the bar from inside the callback, which is the harder promise. The lambda increments the counter before it calls `bar.reset()`. The order is deliberate: the bar owns the callback, so deleting the bar may destroy the lambda together with its captures, and nothing captured should be touched afterwards. The unique pointer is declared before it is assigned, so that the lambda can refer to it.

That test runs once with the bar at rest and once after `showNextItem()`, with an assertion that the fade is really under way. Deletion during a fade is the riskier moment, because an animation is then working on two banners owned by the bar. After the deletion the loop runs for `crossFadeMs` plus 300 ms, which is 1800 ms, so the point where the fade would have ended is passed while the bar no longer exists. A callback reaching the dead bar would have its chance to show itself there, most reliably under a memory checker. The counter is set back to 0 at the start of each round, so both rounds can expect 1.

In the editor, the existing test dismisses the bar without starting a fade itself. I add a separate case that stores a time 13 hours in the past, opens an editor, starts a fade and clicks the cross. It then expects the same main panel bounds as the existing test, (0, 30, 1024, 540), since the bar's 60 px go back to the panel whatever the animation was doing. I keep this as its own test, so that the existing one retains its sequence and its screenshot.

The new editor case finishes by opening another editor and expecting no bar. The first showing stores its own time, so a bar that was dismissed early still counts as shown for the twelve-hour rule. A dismissal that put the old time back would bring the bar up again in the next editor, and this check would catch it. It is a cheap addition, because the editor factory of the fixture already uses the same processor and settings for every call.

The existing editor test changes only in that it calls `clickCross` instead of spelling out the `onClick` call, so its checks keep their meaning. The comment at the top of the file should also mention that a click on the cross tells the owner on a later loop turn. The cost is a few seconds of extra running time, nearly all of it the two 1800 ms waits after deletion. I accept that, since the wait has to outlast the deleted fade's finishing time.

@@ -2,7 +2,8 @@
  * Tests the promotion bar at three levels. The first is the twelve-hour showing rule, kept in a
  * settings value under "pb". The second is the banner placement arithmetic. The third is the live
  * component: its banners rotate on a timer with a 1.5 s cross-fade, a click opens a link through
- * the stubbed desktop handler, and an editor shows it below its status bar until it is dismissed.
+ * the stubbed desktop handler, a click on the cross tells the owner on a later loop turn, and an
+ * editor shows the bar below its status bar until it is dismissed.
  * waitUntil with a predicate that never holds serves as a timed pump of the message loop, so
  * timers and animations can run.
  */
@@ -92,6 +93,15 @@
 
     static bool fadeEnded (PluginPromoBar& bar) { return bar.getNextItem() == nullptr; }
 
+    // Calls the cross's onClick, as a click does.
+    static void clickCross (PluginPromoBar& bar) { bar.getDismissButton().onClick(); }
+
+    // The onDismiss of an owner that keeps the bar and only counts the calls.
+    std::function<void()> countDismissal()
+    {
+        return [this] { ++dismissals; };
+    }
+
     int dismissals = 0;
 };
 
@@ -214,7 +224,7 @@
 TEST_F (PromoBarTest, ABannerClickOpensItsPageAndTheBarStays)
 {
     hw::test::StubDesktopHandler handler;
-    PluginPromoBar bar ([] {});
+    PluginPromoBar bar (countDismissal());
     bar.setSize (600, 60);
 
     auto* item = bar.getCurrentItem();
@@ -228,6 +238,50 @@
     EXPECT_EQ (handler.calls(), (juce::StringArray { item->getLink().toString (false), "--end--" }));
     EXPECT_TRUE (item->getLink().toString (false).startsWith ("https://"));
     EXPECT_EQ (bar.getCurrentItem(), item);
+    // A dismissal would come on a later loop turn, so the loop runs on before the count is read.
+    waitUntil ([] { return false; }, 300);
+    EXPECT_EQ (dismissals, 0);
+}
+
+TEST_F (PromoBarTest, TheCrossReportsOneDismissalOnALaterTurn)
+{
+    PluginPromoBar bar (countDismissal());
+    bar.setSize (600, 60);
+
+    clickCross (bar);
+    EXPECT_EQ (dismissals, 0); // never inside the click handler
+    ASSERT_TRUE (waitUntil ([&] { return dismissals > 0; }, 2000));
+    // Time for a second report, which must not come.
+    waitUntil ([] { return false; }, 300);
+    EXPECT_EQ (dismissals, 1);
+}
+
+TEST_F (PromoBarTest, TheOwnerMayDeleteTheBarWhenTold)
+{
+    for (const bool duringFade : { false, true })
+    {
+        dismissals = 0;
+        std::unique_ptr<PluginPromoBar> bar;
+        // Counts first: deleting the bar may delete this lambda with it.
+        bar = std::make_unique<PluginPromoBar> ([&]
+            {
+                ++dismissals;
+                bar.reset();
+            });
+        bar->setSize (600, 60);
+        if (duringFade)
+        {
+            bar->showNextItem();
+            ASSERT_FALSE (fadeEnded (*bar));
+        }
+
+        clickCross (*bar);
+        ASSERT_NE (bar.get(), nullptr) << duringFade;
+        ASSERT_TRUE (waitUntil ([&] { return bar == nullptr; }, 2000)) << duringFade;
+        // Longer than the fade, whose end must not reach the deleted bar.
+        waitUntil ([] { return false; }, PluginPromoBar::crossFadeMs + 300);
+        EXPECT_EQ (dismissals, 1) << duringFade;
+    }
 }
 
 class PromoBarInEditor : public PromoBarTest
@@ -274,7 +328,7 @@
     waitUntil ([] { return false; }, 300);
     hw::test::savePng (editor->createComponentSnapshot (editor->getLocalBounds()), "editor_with_promo_bar");
 
-    editor->getPromoBar()->getDismissButton().onClick(); // as a click does
+    clickCross (*editor->getPromoBar());
     EXPECT_NE (editor->getPromoBar(), nullptr); // never inside the click handler
     // Removal comes later from the message loop; once the bar is gone the panel gains its 60 px,
     // growing from 480 to 540 high.
@@ -282,4 +336,19 @@
     EXPECT_EQ (editor->getMainPanel()->getBounds(), juce::Rectangle<int> (0, 30, 1024, 540)); // status bar at the bottom
     editor->removeFromDesktop();
 }
+
+TEST_F (PromoBarInEditor, DismissedDuringACrossFade)
+{
+    processor->pluginSettings->setValue ("pb", (double) juce::Time::currentTimeMillis() - 13.0 * hourMs);
+    auto editor = openEditor();
+    ASSERT_NE (editor->getPromoBar(), nullptr);
+    editor->getPromoBar()->showNextItem();
+    ASSERT_FALSE (fadeEnded (*editor->getPromoBar()));
+
+    clickCross (*editor->getPromoBar());
+    ASSERT_TRUE (waitUntil ([&] { return editor->getPromoBar() == nullptr; }, 2000));
+    EXPECT_EQ (editor->getMainPanel()->getBounds(), juce::Rectangle<int> (0, 30, 1024, 540));
+    // A bar dismissed early still counts as shown, so the next editor has none.
+    EXPECT_EQ (openEditor()->getPromoBar(), nullptr);
+}
 } // namespace
